On Windows, a gather write in `OutputFile::writeAt` makes a separate system call for every non-empty piece, however short it is. A list of a thousand 100-byte pieces costs a thousand calls, which is slow while a recording is being written. Short neighbouring pieces should reach the system together, so that such a list needs only a few calls. Long pieces should still be written straight from the caller's memory. The bytes, their positions in the file and the true or false result should stay as they are, and everything must have reached the system when a successful call returns.

The Windows version of the gather `writeAt` walks over the pieces and runs an inner loop for each of them. That loop calls `WriteFile` until the piece is finished, so every piece with at least one byte costs at least one call. The only size it considers is the upper limit from `callBytes`, which splits very long pieces. Nothing brings short pieces together.

The cost matters because a `WriteFile` call has a fixed price that hardly depends on its length: the switch into the kernel, the file system's own work, and whatever filter drivers inspect the write. For a piece of a few bytes that fixed price dominates. The comment at the top names `pwritev` for POSIX, where a single call takes many pieces, so the same list of pieces is considerably more expensive on Windows.

Most of the `writeAt` calls in the TIFF code that I know of pass one block of data at a time and gain nothing here, but they must not lose anything either. The gather form is probably used where image data is written as many separate stretches of memory. I have not confirmed the typical piece sizes, so the solution has to behave sensibly for short, long and mixed lists.

Windows does have a call named `WriteFileGather`, but it does not fit. It requires a handle opened without system buffering and for overlapped use, and it takes page-sized buffers. The pieces here have arbitrary lengths, and the handle is probably an ordinary buffered one. Using that call would change how the file is opened and would restrict callers, which is far too much for this purpose.

The simpler way is to copy short pieces into a local buffer and write that buffer with one `WriteFile`. Copying a few kilobytes in memory is cheap compared with a system call. For long pieces the balance is reversed, because the copy grows with the length while the saving stays at one call. A piece that is at least as long as the buffer is therefore written directly from the caller's memory.

I choose 64 KiB for the buffer, as `kJoinBytes`. An image row of 2048 16-bit samples is 4 KiB, so sixteen such rows fit into one call. The buffer lives on the stack inside a small helper class, `PieceJoiner`, for the duration of one gather write. A heap buffer would add an allocation that can throw, while this function reports failure through its result. Keeping the buffer in `OutputFile` would mean changing the class declaration, and bytes could then stay behind between calls.

That last point is a firm requirement. The class promises that a write has reached the system when it returns, so that the file holds the data even if the process ends right afterwards. The gather `writeAt` therefore finishes with `writeHeld`, and its result is the result of the whole call. Nothing is carried over to the next `writeAt`.

The order of the bytes follows from one rule in `add`. If the next piece does not fit into the space left in the buffer, the held bytes are written first. Only then is the piece either written directly or copied into the emptied buffer. A piece of exactly 65536 bytes also fits this rule: if anything is held, it exceeds the remaining space and forces the held bytes out first, and if nothing is held, there is nothing to overtake. The offset advances by the length of each successful write.

Take 1000 pieces of 100 bytes, written from offset 0. The present loop makes at least 1000 `WriteFile` calls. With the buffer, 655 pieces fill 65500 bytes, and the 656th does not fit into the remaining 36. The 65500 bytes go out at offset 0, and the other 345 pieces follow as 34500 bytes at offset 65500. That is two calls if the system accepts each one in full, and the file holds the same 100000 bytes.

Now take pieces of 8, 100000 and 12 bytes, written from offset 500. The present loop writes them at 500, 508 and 100508 in three calls. The new code holds the 8 bytes, writes them at 500 when the long piece arrives, writes the long piece directly at 508, and writes the last 12 bytes at 100508. It also makes three calls, so a mixed list like this gains nothing but costs only two tiny copies. In general, each write of held bytes or of a long piece covers at least one non-empty piece, so no list needs more writes than it has such pieces, apart from the splitting that long or partly accepted writes already need.

The loop that handles partial writes moves into a function, `writeWhole`, which both the direct and the joined path use. It keeps `callBytes`, the check for `written == 0` and the advance of pointer and offset. The overload for a single block calls it directly as well. Today that overload wraps its data in one `WritePiece`, and leaving it that way would send every small header or directory through the buffer for no benefit. It needs its own `isOpen` check, because it no longer passes through the gather form. A write of zero bytes to an open file still returns true without a system call.

Empty pieces deserve care. The present inner loop skips them without touching their data pointer, so a null pointer with zero bytes is harmless. `memcpy` must not receive a null pointer even for zero bytes, so `add` returns before the copy when the length is zero. An empty list leaves nothing held, and the final `writeHeld` then succeeds without a call.

There is one difference when a write fails. Today the pieces before the failing one have already reached the system. With the buffer, short pieces that share a failing write may be missing from the file as well, for example when the disk is full. The function promises all of the bytes or false, and it does not say how much arrived, so a caller cannot rely on that remainder. The result is still false, and no later piece is attempted.

A test through the public interface should compare file contents, since the number of system calls cannot be observed there. It should gather pieces of 65535, 65536 and 65537 bytes with short ones before and after them, include an empty piece with a null pointer, and start at a non-zero offset. A list of many short pieces that crosses the 64 KiB limit belongs there too. Reading everything back with `readAt` before `close` then confirms both the order and the promise that nothing is left in the buffer. These expectations hold on each platform, so the test needs no Windows-only part.

@@ -1,10 +1,15 @@
 // output_file.cpp - the module's output files: pwrite/pwritev/pread on POSIX, CreateFileW/WriteFile/ReadFile on Windows.
+//
+// Windows has no pwritev: there a gather write copies its short pieces together, so that they
+// share a WriteFile, and writes the long ones from where they are.
 #include "platform/output_file.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #if defined(_WIN32)
+#  include <cstring>
+
 #  include "platform/windows_api.h"
 #else
 #  include <fcntl.h>
@@ -23,6 +28,11 @@
 // One WriteFile or ReadFile moves at most a DWORD of bytes; a gigabyte keeps well inside it.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Short pieces of a gather write are joined up to this many bytes; a piece of this size or more
+// is written without a copy.  (WriteFileGather is no help: it wants whole pages and a handle
+// opened without the system's buffering.)
+constexpr std::size_t kJoinBytes = std::size_t{64} << 10;
+
 DWORD callBytes(std::size_t left) { return static_cast<DWORD>(left < kLargestCall ? left : kLargestCall); }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -32,6 +42,58 @@
     return where;
 }
 
+// Writes `bytes` bytes at `offset`, in as many calls as the system needs; all of them or false.
+bool writeWhole(HANDLE file, std::uint64_t offset, const unsigned char* from, std::size_t bytes) {
+    while (bytes > 0) {
+        OVERLAPPED where = at(offset);
+        DWORD written = 0;
+        if (!WriteFile(file, from, callBytes(bytes), &written, &where) || written == 0) return false;
+        from += written;
+        bytes -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// Writes the pieces of one gather write one after another, the short ones joined.  What it holds
+// is in the file only after writeHeld, which the gather write calls last.
+class PieceJoiner {
+public:
+    PieceJoiner(HANDLE file, std::uint64_t offset) : file_(file), offset_(offset) {}
+    PieceJoiner(const PieceJoiner&) = delete;
+    PieceJoiner& operator=(const PieceJoiner&) = delete;
+
+    // Takes the next piece, held or written; false when a write fails.
+    bool add(const unsigned char* from, std::size_t bytes) {
+        if (bytes == 0) return true;  // its data may be null
+        // What is held lies before this piece, so it goes out first.
+        if (bytes > kJoinBytes - held_ && !writeHeld()) return false;
+        if (bytes >= kJoinBytes) return writeNext(from, bytes);
+        std::memcpy(joined_ + held_, from, bytes);
+        held_ += bytes;
+        return true;
+    }
+
+    // Writes what is held, if anything; false when the write fails.
+    bool writeHeld() {
+        const std::size_t bytes = held_;
+        held_ = 0;
+        return writeNext(joined_, bytes);
+    }
+
+private:
+    bool writeNext(const unsigned char* from, std::size_t bytes) {
+        if (!writeWhole(file_, offset_, from, bytes)) return false;
+        offset_ += bytes;
+        return true;
+    }
+
+    HANDLE file_;
+    std::uint64_t offset_;  // where the next write goes
+    std::size_t held_ = 0;  // bytes of joined_ not yet written
+    unsigned char joined_[kJoinBytes];
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const NativePath& path) : handle_(INVALID_HANDLE_VALUE), path_(path) {
@@ -46,25 +108,18 @@
 bool OutputFile::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t bytes) {
-    const WritePiece piece{data, bytes};
-    return writeAt(offset, &piece, 1);
+    // A single block has nothing to be joined with: it is written from where it is.
+    return isOpen() && writeWhole(handle_, offset, static_cast<const unsigned char*>(data), bytes);
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const WritePiece* pieces, std::size_t count) {
     if (!isOpen()) return false;
+    PieceJoiner joiner(handle_, offset);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto* from = static_cast<const unsigned char*>(pieces[k].data);
-        std::size_t left = pieces[k].bytes;
-        while (left > 0) {
-            OVERLAPPED where = at(offset);
-            DWORD written = 0;
-            if (!WriteFile(handle_, from, callBytes(left), &written, &where) || written == 0) return false;
-            from += written;
-            left -= written;
-            offset += written;
-        }
-    }
-    return true;
+        if (!joiner.add(static_cast<const unsigned char*>(pieces[k].data), pieces[k].bytes)) return false;
+    }
+    // Nothing stays behind: the file holds every piece when this returns true.
+    return joiner.writeHeld();
 }
 
 std::int64_t OutputFile::readAt(std::uint64_t offset, void* data, std::size_t bytes) {
